The overlay tests check very little of what the overlays promise. Nothing verifies that an overlay leaves depth testing on and blending off, so a leak into the next pass would go unnoticed. Only the spread weapon's icon is checked, and the score and level texts are tried at too few values to pin their padding. Please have the tests check the GL state after every overlay they draw, each bonus weapon's icon, the number formats around their padding widths, the last ship, the frame rate switched off again, and that a six-digit score fits in each tested window shape.

The helper `Draw` clears the recorder, runs one overlay and hands back the texts found in the recording. Everything else in that recording is ignored unless a test searches it. The overlays have a contract beyond their texts: they leave depth testing on and blending off. With the present helper, an overlay that enables `GL_BLEND` and forgets to disable it still produces the right strings, so every text check passes.

The other checks are thin in a similar way. The score is drawn at 150 and 1234567, the level banner only at 5, and the bonus weapon only as `WEAPON_SPREAD`. A wrong icon for the rail or rapid weapon goes unseen, and so does a banner that pads a two-digit level wrongly.

For the GL state I put the checks into `Draw` itself rather than into a separate test. A separate test would have to build every combination again: game over, frame rate, bonus weapon, title, banner and window shapes. The existing tests already draw those through `Draw`, so checking there covers each of them, and any test that uses the helper later is covered too. The price is that a failure is reported at a line inside `Draw`, but the test name and any `SCOPED_TRACE` still say which case it was.

The recorder logs calls and does not keep a state machine, so the final state has to be worked out from the log. `EnabledAfter` starts from a given value and follows each `Enable` and `Disable` of one capability. I start depth testing as on and blending as off. An overlay that touches neither then passes, which is correct, because it leaves things as the contract wants them. Demanding an explicit `Disable` call instead would tie the test to how an overlay is written.

Take an overlay that logs `Enable(GL_BLEND)`, draws its text and returns. Today `Draw` returns the correct strings and nothing fails. With the new helper, `EnabledAfter(GL_BLEND, false)` walks the log, ends at true, and `EXPECT_FALSE` reports it. If the overlay also logs `Disable(GL_BLEND)` at its end, the result is false and the check passes. An unclosed `Begin` or an unmatched `PushMatrix` is caught in the same place by comparing counts.

For the weapons I go through `PlayerWeapon(kind).hudIcon`, since that table holds the icon the HUD shows while a kind is the bonus weapon. Each bonus kind's icon gets its own texture name, 7700 plus the kind, so a binding in the log identifies exactly one weapon. Marking a single texture, as the test does now, can show that the right icon is drawn but not that another weapon's icon stays away. The lookup alone would also lose one fact the old test held, namely that the spread weapon's icon is `TEXTURE_SHOT2I`. I therefore check that this texture carries the spread weapon's name.

With `WEAPON_RAIL` held, kind 1, the names are 7701, 7702 and 7703, and the test expects one binding of 7701 and none of the other two. The present test never draws that weapon, so a rail weapon drawn with the spread icon passes today and fails afterwards. The loop also includes `WEAPON_NORMAL` with a timer of 0, where none of the three icons and no seconds may appear. That relies on each bonus kind having an icon of its own, which is probably what the weapon table is for.

I keep `12.7f` as the time for all three bonus weapons and expect "12", because the present check already settles that value. The comment in the HUD's header speaks of seconds rounded up, which does not agree with it. This is not the place to decide between them, so I add no other fractional time. The three weapons then differ in their kind and icon only, which is what the loop is meant to compare.

The old test put the texture name back before its checks. In the new one the names must stay in place while all four weapons are drawn, so they are restored after the loop. Every check in between is an `EXPECT`, which never leaves the function early, so the restoring loop always runs. An `ASSERT` there could leak the test names into later tests.

The score cases are chosen around the padding width. 0 gives "Score: 000000", 150 gives "Score: 000150", 999999 fills the six digits exactly, and 1234567 goes past them without being cut. Each is drawn with three ships, and exactly two texts are expected every time. With one ship left there must still be two texts, because "Game Over" belongs to zero ships. After the frame rate has been shown, switching `showFps` back to 0 must remove that line and leave "Game Over" standing.

The banner gets the same treatment: levels 1, 5, 12 and 100 should read "Level 01", "Level 05", "Level 12" and "Level 100". I also check that the banner uses `largeFont`, as the overlay promises. None of these four levels is one of the dimly lit ones, which are those with a remainder of 3 when divided by 4. The game can tell those while their banner shows, so I leave them out rather than assume their banner looks the same.

In the window-shape test the score's start is checked, but not where it ends. "Score: 000000" has 13 characters, and in cells 12 units wide it takes 156 units, assuming the advance equals the cell width. Starting at 160 it ends at 316, inside the half-width of 320, and both move together when the window is wider. A seven-digit score would take 168 units and end at 328, so the check is about six digits and says so. The `ASSERT_NE` on the font comes first, because a missing text has a null font and measuring it would crash instead of failing cleanly.

The tables of values and texts are arrays of `std::pair` read with structured bindings, which keeps each case on one line and needs `<utility>`. All the checks that exist today remain, either as they are or as one row of a table. The main thing still to confirm by running the suite is that every overlay really keeps the state contract in the situations the tests draw. If one does not, the new check has found a fault in the overlay, and the expectation should stand.

@@ -11,6 +11,8 @@
 #include "ui_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,19 +33,46 @@
     GLRecorderScope recorder;
 };
 
+// Whether capability is on after the recorded calls, given whether it was on before them.
+bool EnabledAfter(GLenum capability, bool enabled) {
+    const GLRecordedCall* c = GLRecorderCalls();
+    for (int i = 0; i < GLRecorderSize(); ++i) {
+        const std::string name = c[i].name;
+        if ((name == "Enable" || name == "Disable") && c[i].args[0] == capability)
+            enabled = name == "Enable";
+    }
+    return enabled;
+}
+
+// Draws one overlay and reads its texts back. Whatever it shows, it leaves depth testing on,
+// blending off, and no open Begin or pushed matrix.
 std::vector<DrawnText> Draw(void (*overlay)()) {
     GLRecorderClear();
     overlay();
+    EXPECT_TRUE(EnabledAfter(GL_DEPTH_TEST, true));
+    EXPECT_FALSE(EnabledAfter(GL_BLEND, false));
+    EXPECT_EQ(GLRecorderCount("Begin"), GLRecorderCount("End"));
+    EXPECT_EQ(GLRecorderCount("PushMatrix"), GLRecorderCount("PopMatrix"));
     return DrawnTexts();
 }
 
 TEST_F(Hud, ScoreLivesGameOverAndFrameRate) {
-    score = 150;
-    std::vector<DrawnText> texts = Draw(HudDraw);
-    EXPECT_EQ(FindDrawn(texts, "Score:").text, "Score: 000150");
-    EXPECT_EQ(FindDrawn(texts, "Lives:").text, "Lives: 3");
-    EXPECT_EQ(texts.size(), 2u); // no Game Over, frame rate or bonus
-    score = 1234567;
+    const std::pair<int32_t, const char*> scores[] = {{0, "Score: 000000"},
+                                                      {150, "Score: 000150"},
+                                                      {999999, "Score: 999999"},
+                                                      {1234567, "Score: 1234567"}};
+    std::vector<DrawnText> texts;
+    for (const auto& [points, text] : scores) {
+        score = points;
+        texts = Draw(HudDraw);
+        EXPECT_EQ(FindDrawn(texts, "Score:").text, text);
+        EXPECT_EQ(FindDrawn(texts, "Lives:").text, "Lives: 3");
+        EXPECT_EQ(texts.size(), 2u); // no Game Over, frame rate or bonus
+    }
+    lives = 1; // the last ship is still in play
+    texts = Draw(HudDraw);
+    EXPECT_EQ(FindDrawn(texts, "Lives:").text, "Lives: 1");
+    EXPECT_EQ(texts.size(), 2u);
     lives = 0;
     showFps = 1;
     frameRate = 59;
@@ -51,21 +80,39 @@
     EXPECT_EQ(FindDrawn(texts, "Score:").text, "Score: 1234567");
     EXPECT_EQ(FindDrawn(texts, "Game Over").text, "Game Over");
     EXPECT_EQ(FindDrawn(texts, "FPS:").text, "FPS: 59");
+    showFps = 0; // the frame rate goes, Game Over stays
+    texts = Draw(HudDraw);
+    EXPECT_EQ(FindDrawn(texts, "FPS:").text, "");
+    EXPECT_EQ(FindDrawn(texts, "Game Over").text, "Game Over");
 }
 
-// A bonus weapon's own icon, once, and its whole seconds left.
+// Each bonus weapon's own icon, once, no other weapon's, and its whole seconds left; the normal
+// weapon shows none of them.
 TEST_F(Hud, TheBonusWeaponShowsItsIconAndWholeSeconds) {
-    const uint32_t saved = textures[TEXTURE_SHOT2I].glName;
-    textures[TEXTURE_SHOT2I].glName = 77;
-    weaponKind = WEAPON_SPREAD;
-    weaponTimer = 12.7f;
-    const std::vector<DrawnText> texts = Draw(HudDraw);
-    textures[TEXTURE_SHOT2I].glName = saved;
-    EXPECT_EQ(FindDrawn(texts, "12").text, "12");
-    int icons = 0;
-    for (int i = 0; (i = GLRecorderFind("BindTexture", i)) >= 0; ++i)
-        icons += GLRecorderCalls()[i].args[1] == 77;
-    EXPECT_EQ(icons, 1);
+    auto iconName = [](int32_t kind) -> auto& {
+        return textures[PlayerWeapon(kind).hudIcon].glName;
+    };
+    uint32_t saved[WEAPON_KINDS] = {};
+    for (int32_t kind = WEAPON_RAIL; kind < WEAPON_KINDS; ++kind) {
+        saved[kind] = iconName(kind);
+        iconName(kind) = 7700 + kind;
+    }
+    EXPECT_EQ(textures[TEXTURE_SHOT2I].glName, 7700u + WEAPON_SPREAD);
+    for (int32_t held = WEAPON_NORMAL; held < WEAPON_KINDS; ++held) {
+        SCOPED_TRACE(testing::Message() << "weapon " << held);
+        weaponKind = held;
+        weaponTimer = held == WEAPON_NORMAL ? 0.0f : 12.7f;
+        const std::vector<DrawnText> texts = Draw(HudDraw);
+        EXPECT_EQ(FindDrawn(texts, "12").text, held == WEAPON_NORMAL ? "" : "12");
+        for (int32_t kind = WEAPON_RAIL; kind < WEAPON_KINDS; ++kind) {
+            int icons = 0;
+            for (int i = 0; (i = GLRecorderFind("BindTexture", i)) >= 0; ++i)
+                icons += GLRecorderCalls()[i].args[1] == 7700 + kind;
+            EXPECT_EQ(icons, kind == held ? 1 : 0) << "icon of weapon " << kind;
+        }
+    }
+    for (int32_t kind = WEAPON_RAIL; kind < WEAPON_KINDS; ++kind)
+        iconName(kind) = saved[kind];
 }
 
 TEST_F(Hud, TitleAndBannerTexts) {
@@ -84,10 +131,15 @@
     BindActionSet(4, 0, 'f'); // fire on F: the line follows
     texts = Draw(TitleDraw);
     EXPECT_NE(texts[1].text.find("F fires"), std::string::npos) << texts[1].text;
-    level = 5;
-    texts = Draw(LevelBannerDraw);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Level 05");
+    const std::pair<int32_t, const char*> banners[] = {
+        {1, "Level 01"}, {5, "Level 05"}, {12, "Level 12"}, {100, "Level 100"}};
+    for (const auto& [number, text] : banners) {
+        level = number;
+        texts = Draw(LevelBannerDraw);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].font, largeFont);
+    }
 }
 
 // At fov 90 the height seen is the one 4:3 gives (frustum top 0.525 at near 0.7) and the sides
@@ -127,6 +179,9 @@
         EXPECT_NEAR(FindDrawn(texts, "Lives:").y, 235.0 + dy, 1e-3);
         EXPECT_NEAR(FindDrawn(texts, "Score:").x, 160.0 + dx, 1e-3);
         EXPECT_NEAR(FindDrawn(texts, "Score:").y, 235.0 + dy, 1e-3);
+        const DrawnText shown = FindDrawn(texts, "Score:"); // six digits end inside the window
+        ASSERT_NE(shown.font, nullptr);
+        EXPECT_LE(shown.x + TextFontWidth(shown.font, shown.text.c_str()), s.halfWidth);
     }
 }
 
